When settings.ini cannot be written, the identity settings dialog loses changes without a word. Choosing another usage profile leaves the combo on the new entry while the page below still belongs to the stored profile. An added client disappears again and the last older client ends up selected, and a rename or a deletion is undone just as silently. In each of these cases the user should get an error box with the cause, and the dialog should show what is really stored, with the earlier selection kept after a failed addition. Successful changes should behave as they do today.

The dialog promises that every change is stored at once, so its handlers have to care whether storing worked. The logo setters already do: they fill an error string, and LogoError shows it. The profile change and the three operations on the client list do not. Their failures go nowhere, and the user is left to notice that something did not stick.

The profile case is the clearest. ProfChanged calls SetVYXProfile and ignores its bool result, although the function also accepts an error string. The next statement reads VYXProfile() back, and that call reads the file each time. After a failed write it therefore returns the old profile, and the panels follow the old profile. The combo is not touched, so it keeps the entry that the user picked and contradicts the page beneath it.

Take a stored studio profile, a read-only settings.ini and a user who picks entry 1. Under the present lines SetVYXProfile returns false, layouter is false, FStudioPanel stays visible and the combo stays at index 1. Picking entry 1 again does not even retry, because the combo fires OnChange only when its index changes. With the new lines the combo goes back to index 0, the studio page stays, and an error box gives the cause.

Putting the combo back needs care, because SetItemIndex fires OnChange and the handler attached to it calls ProfChanged(true) again. If that nested call wrote the profile again, it would fail again and show a second box. I avoid this by storing only when the chosen profile differs from VYXProfile(). The nested call then finds the two equal, writes nothing and merely redraws the page, and the outer call shows the single message.

I prefer that comparison to detaching OnChange for a moment, since ProfChanged normally runs from inside that very std::function, and replacing a callable while it executes is fragile. A flag that suppresses the handler would need a new member in the class, for a state that the stored value already expresses. The comparison also skips a pointless write when ProfChanged(true) is called directly with the combo already on the stored profile. VYXProfile() returns the same value afterwards either way.

The client list has the same weakness in another form. AddClient returns a client, while RenameClient and DeleteClient return nothing, so none of them tells the dialog whether the list reached the file. Each handler then calls RefreshClients, which reads the list again. If the save failed, that reload discards the change in memory and the old list comes back without any explanation.

ClAddClick adds a misleading step on top, because it always selects the last row afterwards. With clients A, B and C, B selected, and a failed save of D, the reload gives A, B and C again. The present lines then move the selection to index 2, which is C, as if C were the client just added. With the new lines the handler returns before that step, so B stays selected at index 1 and the box says that the client could not be added.

SaveClients is the one call that reports both the result and the cause for the list, so I ask it right after the operation and before the reload. The order matters: after the reload, memory holds the file's list again, and saving it would say nothing about the lost change. The operations probably save by themselves already, since the reload keeps their result today, so this is a second write of the same list. A settings dialog can afford that once per click.

The alternative is to reload first and then look for the change, for instance by comparing the new name or searching for the id. That would reveal that something went wrong, but not why. A name comparison could also raise a false alarm if the INI text does not bring back every character exactly as it was typed. Asking SaveClients avoids both problems and yields a text that can be shown.

The three handlers need the same sequence of save, refresh and report, so I put it in a small helper, StoreClients, beside LogoError. It uses only RefreshClients, which is public, so the class declaration stays as it is. The list is redrawn before the box opens, so the user reads the message over the true list. The shared wording moves into StoreError, and LogoError passes its own action to it, which leaves the logo message character for character the same.

Some limits remain in the store itself. DeleteClient also removes the managed logo copy, so a client that returns after a failed deletion may come back without its logo; whether the copy goes before the save still has to be checked there. The error box can also open while the combo is still handling a click in its drop-down list. The popup probably closes when it loses the activation, but that is worth trying by hand.

A test should make settings.ini unwritable and count the dialogs through the modal hook. For the profile it should expect exactly one error box, the combo back on the stored entry and the matching page. For the clients it should expect one error box after the name box or the confirmation, an unchanged list, and the earlier selection after a failed addition. With a writable file, adding a client must still select the last row, and neither renaming nor deleting may open an error box.

@@ -3,9 +3,10 @@
  * the same page rectangle, of which ProfChanged shows only the one for the stored profile. Each
  * button handler calls the identity store (SetStudioLogo, AddClient, RenameClient and the like)
  * and then RefreshStudio, RefreshClients or RefreshSelClient, which redraw captions, enabled
- * states and the logo preview from the store. BuildUI must run once before the dialog is shown,
- * because every handler reaches the controls it creates; ShowIdentitySettings does both in that
- * order.
+ * states and the logo preview from the store. A profile choice or an added, renamed or deleted
+ * client that cannot be saved is reported, and the dialog goes back to what settings.ini holds.
+ * BuildUI must run once before the dialog is shown, because every handler reaches the controls it
+ * creates; ShowIdentitySettings does both in that order.
  */
 #include "app/UIdentitySettings.h"
 
@@ -29,10 +30,27 @@
 const QString kSelectLogo = QStringLiteral("Selecionar logo...");
 const QString kChangeLogo = QStringLiteral("Trocar logo...");
 
-// Shows the message a logo setter left in its error string, after a fixed lead-in, in an error
-// box.
-void LogoError(const QString& AErr) {
-  VYXError(QStringLiteral("Não foi possível configurar a logo:\r\n\r\n") + AErr, QStringLiteral("Erro"));
+// Shows an error box that names what could not be done (AAction, starting with an infinitive) and
+// then the cause the identity store left in its error string.
+void StoreError(const QString& AAction, const QString& AErr) {
+  VYXError(QStringLiteral("Não foi possível ") + AAction + QStringLiteral(":\r\n\r\n") + AErr,
+           QStringLiteral("Erro"));
+}
+
+// The same box for the message of a logo setter.
+void LogoError(const QString& AErr) { StoreError(QStringLiteral("configurar a logo"), AErr); }
+
+// Ends a change of the client list. AddClient, RenameClient and DeleteClient do not tell whether
+// the list reached settings.ini, so it is saved here once more for the result and the cause. This
+// has to come before RefreshClients, which reads the list again from the file and so drops a
+// change that was not saved. The error box opens last, over the list as it is stored. True when
+// the change was saved.
+bool StoreClients(TIdentityForm& AForm, const QString& AAction) {
+  QString err;
+  const bool saved = SaveClients(&err);
+  AForm.RefreshClients();
+  if (!saved) StoreError(AAction, err);
+  return saved;
 }
 
 }  // namespace
@@ -135,8 +153,19 @@
 
 void TIdentityForm::ProfChanged(bool AStore) {
   // Only a user change stores the profile: entry 1 means the layouter profile, any other index the
-  // studio one. The visible page is then read back from the stored value.
-  if (AStore) SetVYXProfile(FProfCombo->ItemIndex() == 1 ? mpLayouter : mpStudio);
+  // studio one. A choice that is already stored is not written again.
+  if (AStore) {
+    const TVYXProfile wanted = FProfCombo->ItemIndex() == 1 ? mpLayouter : mpStudio;
+    QString err;
+    if (wanted != VYXProfile() && !SetVYXProfile(wanted, &err)) {
+      // The combo goes back to the stored profile, so that it agrees with the page. This fires
+      // OnChange and enters ProfChanged again, now with the stored profile chosen: that call
+      // writes nothing and cannot fail a second time.
+      FProfCombo->SetItemIndex(VYXProfile() == mpLayouter ? 1 : 0);
+      StoreError(QStringLiteral("salvar o perfil de uso"), err);
+    }
+  }
+  // The visible page is read back from the stored value.
   const bool layouter = VYXProfile() == mpLayouter;
   FStudioPanel->setVisible(!layouter);
   FLayPanel->setVisible(layouter);
@@ -264,9 +293,11 @@
   QString name;
   if (!AskName(QStringLiteral("Adicionar cliente / estúdio"), QStringLiteral("Nome:"), name)) return;
   AddClient(name);
-  // RefreshClients reselects the old index, so the last entry is then selected explicitly and the
+  // Without a save the new client is gone from the list again and the last entry is an older one,
+  // so the earlier selection stays.
+  if (!StoreClients(*this, QStringLiteral("adicionar o cliente"))) return;
+  // The refresh reselects the old index, so the last entry is then selected explicitly and the
   // client part refreshed again for it.
-  RefreshClients();
   FClientList->SetItemIndex(FClientList->Count() - 1);
   RefreshSelClient();
 }
@@ -277,7 +308,8 @@
   QString name = ClientById(id)->Name;
   if (!AskName(QStringLiteral("Renomear cliente / estúdio"), QStringLiteral("Novo nome:"), name)) return;
   RenameClient(id, name);
-  RefreshClients();
+  // After a failed save the list shows the old name again.
+  StoreClients(*this, QStringLiteral("renomear o cliente"));
 }
 
 void TIdentityForm::ClDelClick() {
@@ -287,7 +319,8 @@
                            QStringLiteral("\"?\n(Projetos já criados para ele não são afetados.)");
   if (VYXConfirm(question, QStringLiteral("Confirmação")) != vyxrYes) return;
   DeleteClient(id);
-  RefreshClients();
+  // After a failed save the client is back in the list.
+  StoreClients(*this, QStringLiteral("excluir o cliente"));
 }
 
 void TIdentityForm::ClSetClick() {
